One test of the results window runs from the window's opening through its table and verdict to both CSV saves. A failed assertion early on therefore hides everything after it, and a failure report does not say which feature broke. Its checks are also thin in two places: of the last pick's row it reads just the measure's name, and it saves games of players with plain names alone. Opening, table, verdict and each save should fail independently, with every existing check kept. Rows of picks that change nothing should be compared whole, and a player's name unfit for a file name should be covered.

The test `OpensAfterTheFourthPickWithTableVerdictAndCsv` carries five subjects under one name. It checks that the window opens without taking the keyboard, that the table is filled, that the verdict is worded correctly, that all games can be saved and that the game shown can be saved. Each subject is sound by itself, but they run in sequence on one window.

The cost shows when something breaks. `ASSERT_EQ(results->Table->rowCount(), 5)` sits early in that sequence, so a table with one row too few ends the test there. The verdict and both saves are then not examined at all. The wait for `GamesTable` to reach two rows has the same effect on everything about saving.

I therefore divide the test at the points where its subject changes. The opening test keeps the play of three picks followed by a mouse click, because that sequence is what proves the window stays closed until the fourth pick. The table test and the verdict test need only the finished game, so they play `{1, 6, 7, 8}` directly. Those are the same four measures, so the figures worked out in the comments still hold.

Both saving tests need two finished games: one shows that the file lists them all, the other that it leaves Anna's out. I put that preparation into the fixture as `PlayTwoGames`. It returns null where the window does not open or the second game is never listed. A GoogleTest `ASSERT` cannot be used in a function that returns a value, so the caller asserts on the pointer, and the test still stops before it touches missing controls.

The answer to the save dialog is another repetition. Three places set a lambda that casts the dialog to `QFileDialog`, selects a path and returns `Accepted`, and one of them also reads the proposed name first. A single helper, `SaveNextAs`, covers all three. The proposal is an optional pointer, and it is read before `selectFile`, since the call would replace it with the test's own path.

The helper captures the path by value, whereas two of the present lambdas refer to a local variable. The failing save passes a temporary path built from `"fehlt"` and `"spiele.csv"`, and a reference to that would dangle by the time the dialog opens. The pointer to the proposal stays safe, because the string lives in the test body and the click that opens the dialog happens there.

One detail of the single-game save depends on what came before it. In the present test the window has already been on "Alle Spiele" when the tooltip is read on the first tab. I keep that in the separate test by switching to the games table and back before the check. This also makes the check stronger than reading a tooltip on a tab that was never left, since the button has to follow the tab in both directions.

The split also removes the need to clear `Dialogs::Recorded()` between the saves. The fixture clears the record once the game window is up, and the present comparison after the first save shows that playing the two games records nothing. In its own test, the single-game save can therefore be compared with the one entry `"dialog: Dieses Spiel speichern"` directly. The folder proposed there is no longer that of a previous save, but the check looks at the end of the path alone, so it does not depend on the folder.

The table check has a gap of its own. For the fourth pick it reads `Row(4).first()`, which is `"Maßnahme 8"`, and says nothing about the other cells. If that row wrongly showed a rate of `"20,00 %"`, the present line would still pass. Measures 6, 7 and 8 add nothing in the hand-worked list, so rows 2 to 4 must show three changes of `"0,00"`, the values `"4,00"`, `"8,00"` and `"2,00"`, and then `"40,00 %"`, `"200,00 %"` and `"4,00"`. A short loop compares all three rows whole, and the name check is contained in it.

The saves have a gap in their input. Anna and Ben are names that fit both a file name and a CSV cell unchanged. For Ben the proposal ends in `/Spiel Ben `, the date and `.csv`, and it would do so even if the window put the raw name into the path. The program's declared rule is that characters such as `/` and `?` are left out of a proposed file name, and that a CSV field holding a semicolon is quoted. Neither rule has any effect on those two names.

One name can exercise both rules. I use `Eva/Uwe; 9b?`, as two pupils sharing a game might type it. The proposal then has to end in `/Spiel EvaUwe; 9b `, the date and `.csv`: the slash and the question mark are gone, while the semicolon stays because file systems accept it. In the file of all games the row has to begin with `"Eva/Uwe; 9b?";Maßnahme 1;Maßnahme 6;`, quotes included. Without the quotes the name would spread over two cells and shift every figure in the row.

For the single-game file I only ask that the name appears as typed. That already shows that the cleaning for the file name does not leak into the contents. The exact quoting is pinned in the file of all games, whose format is documented. The expected end of the proposal is needed for this name and for Ben's, so `ProposedEnd` builds it in one place.

I considered leaving the long test whole and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but a failed `ASSERT` would still end the whole run of checks. Turning the assertions into expectations is no better, because the lines after them dereference the window and its table items. Separate tests cost a few more window start-ups, which I accept for the independence.

No existing check is lost: the byte comparison of the CSV, the status text and its disappearance on a tab change, the tooltip, the dialog titles and the absence of Anna's row all remain. The comment on which tab decides what is saved promises a second save "further down", which stops being true, so I reword it. In the test of printing and failed saves, the dialog answer moves to the helper with the same missing folder, so the error box it expects is still provoked in the same way.

@@ -75,9 +75,40 @@
             cells << Window()->Table->item(row, column)->text();
         return cells;
     }
+    // Anna's game and then Ben's, both listed. The window opened by Anna's game stays in use and
+    // takes in Ben's. Null where the window does not open or does not list both.
+    std::shared_ptr<ResultsControls> PlayTwoGames()
+    {
+        Play("Anna", {1, 6, 7, 8});
+        const auto results = Window();
+        if (!results || !QTest::qWaitForWindowExposed(results->window))
+            return nullptr;
+        Play("Ben", {4, 1, 2, 3});
+        if (!QTest::qWaitFor([results] { return results->GamesTable->rowCount() == 2; }))
+            return nullptr;
+        return results;
+    }
+    // What the path proposed for a single game ends with, for the player's name as a file name.
+    static QString ProposedEnd(const QString& name)
+    {
+        return "/Spiel " + name + " " + QDate::currentDate().toString("yyyy-MM-dd") + ".csv";
+    }
+    // Accepts the next save dialog with this file. To be called before the click, because the
+    // dialog opens while the click is being handled.
+    static void SaveNextAs(const std::filesystem::path& file, QString* proposed = nullptr)
+    {
+        Dialogs::SetNextDialogAnswer([file, proposed](QDialog& dialog) {
+            auto& files = static_cast<QFileDialog&>(dialog);
+            // Read before selectFile replaces it with the test's own path.
+            if (proposed)
+                *proposed = files.selectedFiles().value(0);
+            files.selectFile(QString::fromStdString(file.string()));
+            return int(QDialog::Accepted);
+        });
+    }
 };
 
-TEST_F(Results, OpensAfterTheFourthPickWithTableVerdictAndCsv)
+TEST_F(Results, OpensAfterTheFourthPickAndLeavesTheKeyboardToTheGame)
 {
     // Only three picks, so that the next check sees a game still under way. The fourth pick is the
     // mouse click below.
@@ -94,7 +125,14 @@
     // The player goes on typing the next name in the game window.
     EXPECT_EQ(QApplication::activeWindow(), Game());
     EXPECT_TRUE(Game()->Edit1->hasFocus());
-
+}
+
+TEST_F(Results, TheTableShowsTheStartAndEveryPick)
+{
+    Play("Anna", {1, 6, 7, 8});
+    const auto results = Window();
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(results->window));
     // The start and one row for each of the four picks.
     ASSERT_EQ(results->Table->rowCount(), 5);
     // Nothing is chosen at the start, so the three change cells are empty. With m = 2, c = 8 and v
@@ -104,11 +142,22 @@
     // Measure 1 raises m from 2 to 4: 4 / (8 + 2) = 40 %, m/v = 4 / 2 = 200 %, and c/v stays 4.
     EXPECT_EQ(Row(1), QStringList({"Maßnahme 1", "+2,00", "0,00", "0,00", "4,00", "8,00", "2,00",
                                    "40,00 %", "200,00 %", "4,00"}));
-    EXPECT_EQ(Row(4).first(), "Maßnahme 8");
+    // Measures 6, 7 and 8 add nothing, so the values after measure 1 stay to the end.
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(Row(row),
+                  QStringList({"Maßnahme " + QString::number(row + 4), "0,00", "0,00", "0,00",
+                               "4,00", "8,00", "2,00", "40,00 %", "200,00 %", "4,00"}));
     EXPECT_EQ(AccessibleCell(results->Table, 1, 7), "Profitrate: 40,00 %");
     // An empty cell still has to say something to a screen reader: the column's name and "leer".
     EXPECT_EQ(AccessibleCell(results->Table, 0, 1), "Δm: leer");
-
+}
+
+TEST_F(Results, TheVerdictTellsTheRateThePlaceAndThePicks)
+{
+    Play("Anna", {1, 6, 7, 8});
+    const auto results = Window();
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(results->window));
     // Four of 18 measures make 3,060 sets. Above 40 % are 1 and 2 with two of the 13 that add
     // nothing (78 sets, 50 %) and 1, 2 and 5 with one of them (13 sets, 5 / 12), which makes 91
     // and so place 92. Measure 1 with three of the 13 gives 286 sets at 40 %, this one and 285
@@ -124,25 +173,19 @@
           "Beschäftigten?"})
         EXPECT_TRUE(verdict.contains(QString::fromUtf8(part))) << part;
     EXPECT_TRUE(results->VerdictLabel->accessibleDescription().contains("Dein Platz: 92"));
-
-    // A second game: both are listed and saved.
-    Play("Ben", {4, 1, 2, 3});
-    // The window opened by Anna's game stays in use and takes in Ben's, so the same pointer is
-    // good for the rest of the test.
-    ASSERT_TRUE(QTest::qWaitFor([results] { return results->GamesTable->rowCount() == 2; }));
+}
+
+TEST_F(Results, SavesAllGamesFromTheirTab)
+{
+    const auto results = PlayTwoGames();
+    ASSERT_NE(results, nullptr);
     // The times come from the clock and cannot be written into the test, so the file is compared
     // with what the table shows. Column 11 is the last of the twelve, "Zeit".
     const QString firstTime = results->GamesTable->item(0, 11)->text();
     const QString secondTime = results->GamesTable->item(1, 11)->text();
     const auto file = folder.Path() / "klasse 9b.csv";
-    // Set before the click, because the dialog opens while the click is being handled and this
-    // function has to answer it then.
-    Dialogs::SetNextDialogAnswer([&file](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(file.string()));
-        return int(QDialog::Accepted);
-    });
-    // The tab in front decides what the button saves: here all games, further down only the
-    // current one.
+    SaveNextAs(file);
+    // The tab in front decides what the button saves: here all games.
     results->Tabs->setCurrentWidget(results->GamesTable);
     QTest::mouseClick(results->SaveButton, Qt::LeftButton);
     EXPECT_EQ(Dialogs::Recorded(), QStringList({"dialog: Alle Spiele speichern"}));
@@ -163,26 +206,49 @@
     // Told on the tab it was saved from, until another tab is shown.
     results->Tabs->setCurrentIndex(0);
     EXPECT_EQ(results->SaveStatus->text(), "");
-
-    // "Speichern…" on "Dieses Spiel" saves this game, under its player's name and the date.
+}
+
+TEST_F(Results, ANameUnfitForAFileNameIsSavedAsTyped)
+{
+    // "/" and "?" are refused in file names, and ";" separates the cells of a row.
+    Play("Eva/Uwe; 9b?", {1, 6, 7, 8});
+    const auto results = Window();
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(results->window));
+    const auto all = folder.Path() / "alle.csv";
+    SaveNextAs(all);
+    results->Tabs->setCurrentWidget(results->GamesTable);
+    QTest::mouseClick(results->SaveButton, Qt::LeftButton);
+    // Quoted, so that the name stays one cell.
+    const std::string games = ReadBytes(all);
+    EXPECT_NE(games.find("\r\n\"Eva/Uwe; 9b?\";Maßnahme 1;Maßnahme 6;"), std::string::npos)
+        << games;
+
+    const auto one = folder.Path() / "eva und uwe.csv";
+    QString proposed;
+    SaveNextAs(one, &proposed);
+    results->Tabs->setCurrentIndex(0);
+    QTest::mouseClick(results->SaveButton, Qt::LeftButton);
+    // The proposed name loses what a file name cannot hold, the file's content does not.
+    EXPECT_TRUE(proposed.endsWith(ProposedEnd("EvaUwe; 9b"))) << proposed.toStdString();
+    EXPECT_NE(ReadBytes(one).find("Eva/Uwe; 9b?"), std::string::npos);
+}
+
+// "Speichern…" on "Dieses Spiel" saves this game, under its player's name and the date.
+TEST_F(Results, SavesTheGameShownUnderItsPlayersName)
+{
+    const auto results = PlayTwoGames();
+    ASSERT_NE(results, nullptr);
+    // The button follows the tab in front, to "Alle Spiele" and back.
+    results->Tabs->setCurrentWidget(results->GamesTable);
     results->Tabs->setCurrentIndex(0);
     EXPECT_EQ(results->SaveButton->toolTip(), "Dieses Spiel als CSV-Datei speichern");
     const auto one = folder.Path() / "ben.csv";
     QString proposed;
-    // The proposed name is read before selectFile replaces it with the test's own path.
-    Dialogs::SetNextDialogAnswer([&one, &proposed](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        proposed = files.selectedFiles().value(0);
-        files.selectFile(QString::fromStdString(one.string()));
-        return int(QDialog::Accepted);
-    });
-    // Drops the entry of the first save, so that the comparison below sees this dialog alone.
-    Dialogs::Recorded().clear();
+    SaveNextAs(one, &proposed);
     QTest::mouseClick(results->SaveButton, Qt::LeftButton);
     EXPECT_EQ(Dialogs::Recorded(), QStringList({"dialog: Dieses Spiel speichern"}));
-    EXPECT_TRUE(
-        proposed.endsWith("/Spiel Ben " + QDate::currentDate().toString("yyyy-MM-dd") + ".csv"))
-        << proposed.toStdString();
+    EXPECT_TRUE(proposed.endsWith(ProposedEnd("Ben"))) << proposed.toStdString();
     const std::string saved = ReadBytes(one);
     // No row of Anna's may be in the file, and Ben's must begin a line of its own.
     EXPECT_EQ(saved.find("Anna;"), std::string::npos);
@@ -348,11 +414,7 @@
     QTest::mouseClick(results->PrintButton, Qt::LeftButton);
     QTest::mouseClick(results->SaveButton, Qt::LeftButton);
     // The folder "fehlt" does not exist, so the save has to fail after the dialog was accepted.
-    Dialogs::SetNextDialogAnswer([this](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(
-            QString::fromStdString((folder.Path() / "fehlt" / "spiele.csv").string()));
-        return int(QDialog::Accepted);
-    });
+    SaveNextAs(folder.Path() / "fehlt" / "spiele.csv");
     Dialogs::Recorded().clear();
     QTest::mouseClick(results->SaveButton, Qt::LeftButton);
     // The save dialog, then the error box. The test stops here on another count, because the next
